The tests for the win screen's gold, the mission text and the late button only ever advance the engine in quarter-second frames. A countdown that counted updates instead of seconds could therefore pass them. Please cover shorter frames as well, an eighth and a sixteenth of a second. The gold cases should show when the first and second pays come at eighths, and how much ten seconds pays at sixteenths. The mission text should still wait three seconds and the late button five at both lengths. The existing quarter-second cases must keep their expectations.

The fixture `Bare` has one way to let time pass, `quarters(n)`, which calls `engine.step(0.25f)` n times. `WinTimerPays` passes the case's `quarters` field straight to it, so every gold case runs at four frames a second. With a single frame length, a number of seconds and a number of updates are the same thing up to a constant factor, and the tests cannot tell which of the two a timer measures.

The gold cases show the gap. Suppose `WinTimer` ignored the frame time and simply paid on every fifth update. From an absent key it would have 201 after 5 frames, still 201 after 9, 202 after 10 and 208 after 40, exactly what the present cases expect. `WinTimer` is declared with a `timeLeft` of 1 and is described as paying every second, so a wrong timer of that kind ought to fail somewhere.

The frame length therefore has to become something a test can choose. I add `frames(n, dt)` to `Bare` and let `quarters(n)` call it with 0.25, so existing uses of `quarters` keep the same steps. I prefer this to storing a frame length in the fixture, because the length then stands at the call that uses it. In `GoldCase` the count becomes `frames`, and a final `dt` member defaults to 0.25f. The existing entries can stay as they are and still mean quarters, while a new entry only names its length when it differs.

The choice of lengths matters because the checks sit right on the boundary: a countdown at exactly 0 has not expired yet. Eighths and sixteenths are powers of two, so subtracting them from 1, 3 or 5 is exact in a float. A more natural length such as 0.1 is not representable in binary, and ten such steps from 1 need not land on 0, so the result would depend on rounding. I also stay below a quarter rather than going above it. Whether the engine limits very long steps would have to be checked first, and shorter frames already separate seconds from updates.

At an eighth of a second, eight frames bring `timeLeft` from 1 to exactly 0, so the `gold` key must still be absent. The ninth frame takes it to -0.125 and pays, giving 201. The imagined five-update timer would already have paid by frame 8 and fails there. The overshoot is dropped, so the next period starts from a full second and the second pay comes on frame 18. If the overshoot were carried over, the period would start from 0.875 and pay on frame 17, which is why I pin 201 at 17 and 202 at 18.

The long case uses sixteenths. A period is then 17 frames, and 160 frames make ten seconds. Nine periods take 153 frames and a tenth would need 170, so the wallet goes from 200 to 209. The 40 quarters of the existing long case are also ten seconds but give 208. The difference is correct: a dropped overshoot makes each period longer than a second by an amount that depends on the frame, and this case records that.

The mission text and the button need the same distinction. `TextTimer` starts from 3 seconds and `ButtonTimer` from 5, and each gets a test that loops over both shorter lengths. It runs `3 / dt` or `5 / dt` frames, which are whole numbers here: 24 and 48 for the text, 40 and 80 for the button. After those frames nothing may have changed, and one more frame must hide the label or show the button. Each pass builds a fresh `Bare`, so no countdown carries over between lengths, and a trace names the frame length when a check fails.

These expectations follow from the declared waits and from the rule, already used by the quarter-second cases, that a countdown acts only once it is below 0. The timers themselves need no change. The stored-gold and `INT_MAX` cases stay at quarters, since the frame length has no bearing on what they examine.

@@ -21,17 +21,20 @@
   eng::MemoryPrefStore store;
   eng::Engine engine;
   Bare() { engine.setPrefs(&store); }
-  // Quarter-second steps are exact in binary, so "below 0" is decided without rounding noise.
-  void quarters(int n) {
-    for (int i = 0; i < n; ++i) engine.step(0.25f);
+  // Runs n frames of dt seconds. Give dt as a power of two (a quarter, an eighth, ...): such steps
+  // are exact in binary, so "below 0" is decided without rounding noise.
+  void frames(int n, float dt) {
+    for (int i = 0; i < n; ++i) engine.step(dt);
   }
+  void quarters(int n) { frames(n, 0.25f); }
 };
 
 struct GoldCase {
   const char* name;
   int storedGold;  // -1: absent
-  int quarters;
+  int frames;
   int goldAfter;   // -1: still absent
+  float dt = 0.25f;  // seconds a frame
 };
 void PrintTo(const GoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +50,7 @@
   // after one pay means 200 before it.
   if (c.storedGold >= 0) w.store.setInt("gold", c.storedGold);
   w.engine.createObject("Win").addComponent<reef::WinTimer>();
-  w.quarters(c.quarters);
+  w.frames(c.frames, c.dt);
   if (c.goldAfter < 0) EXPECT_FALSE(w.store.hasKey("gold"));
   else EXPECT_EQ(w.store.getInt("gold", -1), c.goldAfter);
 }
@@ -61,6 +64,14 @@
                       GoldCase{"no_second_pay_inside_the_next_period", -1, 9, 201},
                       GoldCase{"second_pay_after_a_whole_period", -1, 10, 202},
                       GoldCase{"one_a_period_over_many", -1, 40, 208},
+                      // In eighths a period is nine frames (1.125 s). With the overshoot carried
+                      // over, the second pay would come on frame 17.
+                      GoldCase{"eighths_absent_at_exactly_one_second", -1, 8, -1, 0.125f},
+                      GoldCase{"eighths_first_pay_on_the_ninth_frame", -1, 9, 201, 0.125f},
+                      GoldCase{"eighths_no_second_pay_on_frame_17", -1, 17, 201, 0.125f},
+                      GoldCase{"eighths_second_pay_on_frame_18", -1, 18, 202, 0.125f},
+                      // In sixteenths it is 17 frames: ten seconds hold nine periods, not eight.
+                      GoldCase{"sixteenths_over_ten_seconds", -1, 160, 209, 0.0625f},
                       GoldCase{"stored_gold_is_raised", 50, 5, 51},
                       GoldCase{"held_at_the_int_limit", INT_MAX, 5, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +120,35 @@
   holder.setActive(true);
   w.quarters(21);
   EXPECT_TRUE(button.activeSelf());
+}
+
+// Shorter frames tell a wait in seconds from a wait in updates. Both lengths divide the waits
+// exactly, so the countdown stands at 0 before the last frame.
+TEST(TextTimer, WaitsThreeSecondsWithShorterFramesToo) {
+  for (float dt : {0.125f, 0.0625f}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << dt << " s");
+    Bare w;
+    auto& label = w.engine.createObject("Missiontext").addComponent<eng::UiText>();
+    w.engine.createObject("Timer").addComponent<reef::TextTimer>().Missiontext = label.refAs<eng::UiText>();
+    w.frames(static_cast<int>(3 / dt), dt);
+    EXPECT_TRUE(label.enabled());
+    w.frames(1, dt);
+    EXPECT_FALSE(label.enabled());
+  }
+}
+
+TEST(ButtonTimer, WaitsFiveSecondsWithShorterFramesToo) {
+  for (float dt : {0.125f, 0.0625f}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << dt << " s");
+    Bare w;
+    eng::GameObject& button = w.engine.createObject("Retry");
+    button.setActive(false);
+    w.engine.createObject("Timer").addComponent<reef::ButtonTimer>().button = button.handle();
+    w.frames(static_cast<int>(5 / dt), dt);
+    EXPECT_FALSE(button.activeSelf());
+    w.frames(1, dt);
+    EXPECT_TRUE(button.activeSelf());
+  }
 }
 
 // ---- WinControl ----
